The stopwatch tests for a repeated Start and for Pause and resume depend on real sleeps. They accept any reading above a lower bound, and up to 40 ms of paused time could leak into a resumed reading without failing. A busy machine can also fail that upper bound when nothing is wrong. Make these tests exact and independent of scheduling. Also cover two documented behaviours: an installed clock function drives the engine time, with null returning to the monotonic clock, and a paused stopwatch that is reset starts afresh. Tests must leave the previously chosen clock function in place.

The two stopwatch tests I want to change measure real time. StartWhileRunningKeepsTheStart sleeps 20 ms, calls Start a second time and checks that the elapsed time is at least 19.5. PauseFreezesAndStartResumesWithoutThePause sleeps 20 ms, pauses, sleeps 60 ms, resumes and sleeps another 10 ms. Because a sleep guarantees only a minimum duration, three of the six elapsed-time checks there have to be lower bounds with half a millisecond of slack. The one upper bound, frozen + 40.0, is a guess about how quickly the thread runs.

That slack hides real mistakes. Suppose resuming wrongly counted 19 of the 60 paused milliseconds. With a frozen reading of 20, the resumed reading would be about 39, which satisfies both the check against frozen and the limit of 60 that frozen + 40.0 gives. The later check, at least frozen + 9.5, would pass as well, because the error only makes the reading larger. The test claims that the pause is not counted, but it only proves that more than a third of it is not.

The upper bound also has the opposite problem. The resumed reading is taken immediately after Start, but the scheduler may suspend the thread between the two calls. If it does so for more than 40 ms on a loaded machine, the expectation fails although the stopwatch is correct. Raising the limit would make this rarer and at the same time let more of the paused time through, so no choice of tolerance fixes both sides.

The engine already offers what is needed. All engine time is read through one process-wide function pointer, SetClockFunction replaces it, and the stopwatch is declared to measure on the engine clock. I can therefore install a function whose result changes only when the test says so. The implementation of Stopwatch presumably goes through GetMilliseconds as that contract implies, and the rewritten tests depend on it, which is reasonable for a class documented that way.

I put this in a small scoped class, ManualClock. Its constructor remembers the result of GetClockFunction, sets the starting time and installs its own Read function. Its destructor puts the remembered function back. Restoring the previous value matters more than setting null, because a start guard in an earlier test may have chosen a clock, and a test that overwrote that choice for good would make the results depend on test order. Doing it in a destructor also covers a test that returns early from a fatal assertion.

ClockFunction is a plain function pointer without a context argument, so Read has to be static and the current time has to be a static member. Two such clocks alive at once would share one time value, which is why the comment says that a test holds one at a time. Copying is deleted, since a copy would restore the clock twice. I define the static member outside the class, which works in any version of the language the project may be built with.

Every test that uses the manual clock starts it at 1000.0 instead of 0.0. The stopwatch's start time defaults to 0.0, so a clock that also started at zero could not tell a Start that stores the current time from one that stores nothing. The values are small whole numbers, with one quarter of a millisecond in the clock test. A double represents all of them and their sums and differences exactly, so EXPECT_EQ is safe and no tolerance is needed.

For the repeated Start, the clock goes from 1000 to 1020 before the second call, and the reading must be exactly 20.0. Today a wrong reading of 40 passes, because the only condition is being at least 19.5; with the exact comparison it fails. I then advance 5 ms more and expect 25.0, which shows that the second call also leaves the stopwatch running from its original start. A check of IsRunning after the first Start goes in as well, because the test's name assumes that state.

For the pause, the start is at 1000 and the pause at 1020, so the frozen reading is 20.0. Advancing 60 ms to 1080 must leave it at 20.0, and so must the following Start. After another 10 ms the reading must be 30.0. In the faulty example with 19 ms leaking in, the resumed reading is 39.0, and the comparison with 20.0 fails at once. Every existing expectation keeps a counterpart that is at least as strict, and the flag checks remain.

The replaceable clock itself also deserves a test, since the other tests now rest on it. With the manual clock installed, GetClockFunction must return its function, and GetMilliseconds must read 1000.0, then 1000.25 after a quarter of a millisecond. Setting null must bring back the monotonic clock. I check that by bracketing one GetMilliseconds reading between two QueryPerformanceMilliseconds readings, which needs no sleep and no guessed limit. After the scope ends, the function that was there beforehand must be installed again.

The last gap I fill is Reset on a paused stopwatch. Its contract is a return to the fresh state, neither running nor paused and reading 0. The interesting failure is a stale paused flag or start time, because the next Start would then resume the old interval. The test runs for 20 ms, pauses, resets, lets 60 ms pass, starts again and advances 7 ms. The expected reading is 7.0, whereas a resumed interval would read 27.0.

I considered moving every stopwatch test to the manual clock, but one should still sleep and read the real clock, so that the whole path from the system clock to the stopwatch stays exercised. The short test of a fresh and reset stopwatch fills that role, and SleepMs stays for it. The comment at the top of the file describes all stopwatch checks as sleeping with half a millisecond of slack, which stops being true, so it has to describe both approaches. The rewritten tests no longer sleep for the 110 ms that their four sleeps request today, which is a welcome side effect.

@@ -3,8 +3,8 @@
  * any guard exists, and a guard switches it to QueryPerformanceMilliseconds. The coarse clock is
  * checked as the fine one truncated to whole milliseconds and wrapped at 2^32. Nested guards share
  * the allocator mutex and whitespace set made by the outermost guard, and these are cleared when
- * it ends. Stopwatch checks sleep and compare elapsed times against lower bounds with half a
- * millisecond of slack.
+ * it ends. One stopwatch test sleeps on the real clock and compares against a lower bound with half
+ * a millisecond of slack; the others install a clock that is advanced by hand and compare exactly.
  */
 #include "core/Core_Clock.h"
 #include "core/Core_MemoryManager.h"
@@ -25,6 +25,32 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// A clock that stands still until a test advances it. It is the engine clock for its scope and then
+// puts the previous clock function back. The time is static because the engine takes a plain
+// function, so a test holds only one of these at a time.
+class ManualClock
+{
+public:
+    explicit ManualClock(double now) : previous_(Core::GetClockFunction())
+    {
+        now_ = now;
+        Core::SetClockFunction(&ManualClock::Read);
+    }
+    ~ManualClock() { Core::SetClockFunction(previous_); }
+
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    static double Read() { return now_; }
+    void Advance(double ms) { now_ += ms; }
+
+private:
+    static double now_;
+    Core::ClockFunction previous_;
+};
+
+double ManualClock::now_ = 0.0;
 
 TEST(Clock, ReadsMonotonicMillisecondsBeforeAndDuringAGuard)
 {
@@ -49,6 +75,27 @@
     // between the two reads plus truncation.
     const double fineWrapped = static_cast<double>(static_cast<std::uint64_t>(fine) % 4294967296ull);
     EXPECT_NEAR(coarse, fineWrapped, 2.0);
+}
+
+TEST(Clock, InstalledFunctionDrivesTheTimeAndNullReadsMonotonic)
+{
+    const Core::ClockFunction previous = Core::GetClockFunction();
+    {
+        ManualClock clock(1000.0);
+        EXPECT_EQ(Core::GetClockFunction(), &ManualClock::Read);
+        EXPECT_EQ(Core::GetMilliseconds(), 1000.0);
+        clock.Advance(0.25);
+        EXPECT_EQ(Core::GetMilliseconds(), 1000.25);
+
+        // Null goes back to the monotonic clock, so the reading lies between two direct ones.
+        Core::SetClockFunction(nullptr);
+        const double before = Core::QueryPerformanceMilliseconds();
+        const double direct = Core::GetMilliseconds();
+        const double after = Core::QueryPerformanceMilliseconds();
+        EXPECT_GE(direct, before);
+        EXPECT_LE(direct, after);
+    }
+    EXPECT_EQ(Core::GetClockFunction(), previous);
 }
 
 TEST(Startup, OnlyTheOutermostGuardSetsUpAndTearsDown)
@@ -96,35 +143,55 @@
 
 TEST(Stopwatch, StartWhileRunningKeepsTheStart)
 {
+    ManualClock clock(1000.0);
     Core::Stopwatch watch;
     watch.Start();
-    SleepMs(20);
+    EXPECT_TRUE(watch.IsRunning());
+    clock.Advance(20.0);
     // The second Start must not restart timing, so the elapsed time still covers the full 20 ms.
     watch.Start();
-    EXPECT_GE(watch.GetElapsed(), 19.5);
+    EXPECT_EQ(watch.GetElapsed(), 20.0);
+    clock.Advance(5.0);
+    EXPECT_EQ(watch.GetElapsed(), 25.0);
 }
 
 TEST(Stopwatch, PauseFreezesAndStartResumesWithoutThePause)
 {
+    ManualClock clock(1000.0);
     Core::Stopwatch watch;
     watch.Start();
-    SleepMs(20);
+    clock.Advance(20.0);
     watch.Pause();
     EXPECT_TRUE(watch.IsPaused());
-    const double frozen = watch.GetElapsed();
-    EXPECT_GE(frozen, 19.5);
-    SleepMs(60);
-    EXPECT_EQ(watch.GetElapsed(), frozen);
+    EXPECT_EQ(watch.GetElapsed(), 20.0);
+    clock.Advance(60.0);
+    EXPECT_EQ(watch.GetElapsed(), 20.0);
 
     watch.Start();
     EXPECT_FALSE(watch.IsPaused());
-    const double resumed = watch.GetElapsed();
-    EXPECT_GE(resumed, frozen);
     // The 60 ms spent paused are not counted.
-    EXPECT_LT(resumed, frozen + 40.0);
-    SleepMs(10);
+    EXPECT_EQ(watch.GetElapsed(), 20.0);
+    clock.Advance(10.0);
     // After resuming, time counts on from the frozen value.
-    EXPECT_GE(watch.GetElapsed(), frozen + 9.5);
+    EXPECT_EQ(watch.GetElapsed(), 30.0);
+}
+
+TEST(Stopwatch, ResetWhilePausedForgetsTheInterval)
+{
+    ManualClock clock(1000.0);
+    Core::Stopwatch watch;
+    watch.Start();
+    clock.Advance(20.0);
+    watch.Pause();
+    watch.Reset();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_FALSE(watch.IsPaused());
+    EXPECT_EQ(watch.GetElapsed(), 0.0);
+    clock.Advance(60.0);
+    // The next Start begins at the current time instead of resuming the 20 ms.
+    watch.Start();
+    clock.Advance(7.0);
+    EXPECT_EQ(watch.GetElapsed(), 7.0);
 }
 
 } // namespace clock_test
